GetMachineID takes its answer from the D-Bus file whenever that file can be read, even if it is blank or contains only the "uninitialized" placeholder that systemd writes before first boot. Analytics then gets a useless machine id although /etc may hold a real one. Use the /etc id in those cases, and report the placeholder as an empty id. Read failures should stay as they are.

GetMachineID currently decides between its two files on readability alone. It reads files.dbus, moves to files.etc only when content.ok() is false, and returns TrimMachineID(*content) without looking at the result. A D-Bus file that exists but has no id in it therefore wins over a good /etc file. That state is realistic: images meant to be cloned often ship a blank id file, and systemd documents the word "uninitialized" as the content before the first boot has set an id. The analytics code sends this result as the control.machine.id property, so a blank value identifies nothing, and the placeholder would make unrelated machines look like one.

Suppose files.dbus holds a single line feed and files.etc holds "4f1c" plus a line feed. Today the first read succeeds, trimming leaves an empty string, and that is the answer; the second file is not opened. With the new lines the empty id sends the function on to files.etc, and the answer is "4f1c". If files.dbus holds "uninitialized" instead, the caller gets that word today and "4f1c" afterwards.

I want the question of whether a file holds an id answered in one place, because it applies to both files. A small helper, ReadMachineID, reads one path, trims the text with the existing TrimMachineID and turns the placeholder into an empty string. GetMachineID then only has to order the outcomes. Testing for an empty string inside the present function would be shorter, but it would miss the placeholder, and /etc/machine-id is the file where systemd puts that word. I compare the whole trimmed text instead of searching for the word, and I do not check ids for length or hexadecimal digits, since that could reject values that are accepted today.

The delicate case is a D-Bus file that can be read but has no id, next to an /etc file that cannot be read. Today that gives a successful empty string when the D-Bus file is blank. Returning the second failure would turn a success into an error, so I return the empty D-Bus result there. When both files are readable and neither has an id, the result is also empty, which differs from today only where the placeholder itself would have come back. When neither file can be read, the error still wraps the second failure with "failed to read dbus file". A D-Bus file with a real id still ends the search at once, so /etc is not read in that case.

The opening comment says the id comes from the first file that can be read, which stops being true, so it has to change too. Tests should pin a blank D-Bus file and a placeholder D-Bus file, each beside a good /etc file, and expect the /etc id. They should also cover a blank D-Bus file with /etc missing, an unreadable D-Bus file with the placeholder in /etc, and the placeholder in both files; these three expect success with an empty string.

@@ -2,7 +2,8 @@
  * Gathers the machine id, the uname fields, the processor count and the host name from files, a
  * helper program and system calls. GetMachineInfo depends on uname and fails with it, while the
  * processor count and host name fall back to 1 and to an empty string. The machine id is read
- * separately, from the first of two files that can be read.
+ * separately, from the first of two files that holds one; it is empty when the files that can be
+ * read hold none.
  */
 #include "sysutil/machine_info.h"
 
@@ -34,6 +35,16 @@
   return std::string(util::TrimSpace(util::TrimChars(text, "\n")));
 }
 
+// The id in one file, or an empty string when the file holds none: it is blank, or it still has
+// the placeholder that systemd keeps there until the first boot has set an id.
+util::Result<std::string> ReadMachineID(const std::string& path) {
+  const util::Result<std::string> content = util::ReadFile(path);
+  if (!content.ok()) return content.error();
+  std::string id = TrimMachineID(*content);
+  if (id == "uninitialized") id.clear();
+  return id;
+}
+
 // Works on a copy of the options, so the caller's environment is used but its `stdin_data` is
 // replaced.
 ProcessOutput RunUname(const ProcessOptions& process) {
@@ -60,12 +71,14 @@
 }  // namespace
 
 util::Result<std::string> GetMachineID(const MachineIdFiles& files) {
-  util::Result<std::string> content = util::ReadFile(files.dbus);
-  if (!content.ok()) {
-    content = util::ReadFile(files.etc);
-    if (!content.ok()) return util::Wrap(content.error(), "failed to read dbus file");
-  }
-  return TrimMachineID(*content);
+  util::Result<std::string> dbus = ReadMachineID(files.dbus);
+  if (dbus.ok() && !dbus->empty()) return dbus;
+
+  util::Result<std::string> etc = ReadMachineID(files.etc);
+  if (etc.ok()) return etc;
+  // The D-Bus file could be read but holds no id: that is an empty answer, not a failure.
+  if (dbus.ok()) return dbus;
+  return util::Wrap(etc.error(), "failed to read dbus file");
 }
 
 util::Result<MachineInfo> GetMachineInfo(const ProcessOptions& process) {
